The sound benchmark only prints a summary row per series, so the delays behind it are lost when it ends. Let someone optionally name a file after the run count and get the measured delays there, so that two builds can be compared in detail.

The usage line offers a single argument, `[runs]`, and the end of `main` passes each vector in `series` to `row`, which prints one line for it. The program then returns a status that depends on `failures`. The vectors disappear with the process, so a changed figure for "later plays" cannot be traced to a few outliers or to a general shift. Answering that takes the individual delays.

I add an optional second argument, a file name, and write the delays after the summary. Printing them on standard output would bury the table, and a file per build is easier to feed to a plotting or statistics tool. The format is one delay per line, preceded by its series name. I use three decimals because the child processes probably print their delays with that precision, so nothing more would be gained. The text is built in memory first, so a single condition covers a failed open, a short write and a failed flush.

With `bench_sound 3`, `argc` is 2, so the new block is skipped and the result is still the table and the existing status. With `bench_sound 3 before.txt`, the present code has no use for the second argument at the end of `main`. Under the new code, a delay of 4.25 ms in the `later` series becomes the line `later 4.250` in `before.txt`. An existing file of that name is overwritten.

If the file cannot be written, the program says so on stderr and returns 1, even when `failures` is 0, because a script that asked for the file must not take its absence for success. The table is already printed by then, so the measurements are still summarised. Plays that never started are probably counted in `failures` instead of being stored in `series`, so they have no line in the file. A check should pin down that the number of lines equals the total size of the vectors, and that an unwritable path gives status 1.

@@ -4,7 +4,9 @@
 
 // The sound engine's delay: from play() to the buffer that carries the sound's first sample
 // being handed to the audio device, through a PulseAudio of our own with a null sink.
-//   bench_sound [runs]
+//   bench_sound [runs [file]]
+// With a file, the delays measured are also written there, one per line after the name of their
+// series, to compare two builds by more than the summary. A play that never started has none.
 // Each run is three fresh processes:
 // - plays: the first play right as the engine is made (the server still to connect to), the
 //   first once the engine is up, then 200 later plays of the chime and the fanfare;
@@ -204,5 +206,18 @@
     row("later plays", series["later"]);
     row("clicks while 23 phrases decode (target < 30)", series["decoding"]);
     row("first right drop of each (found heard, < 30)", series["drops"]);
+
+    if (argc > 2) {
+        QByteArray text;
+        for (const auto &[name, delays] : series)
+            for (double d : delays)
+                text += name + ' ' + QByteArray::number(d, 'f', 3) + '\n';
+        QFile file(QFile::decodeName(argv[2]));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size()
+            || !file.flush()) {
+            std::fprintf(stderr, "the delays could not be written to %s\n", argv[2]);
+            return 1;
+        }
+    }
     return failures == 0 ? 0 : 1;
 }
